Lowering MaxSE after many effects have overlapped has no effect today: new effects still start on idle voices beyond the new limit. PlaySE should respect the current MaxSE at each request, so that the number of overlapping effects can be reduced during a run.

PlaySE looks for the first idle voice in seSources_ and takes it at once. It compares with MaxSE only when no idle voice exists, and what it compares is the size of the pool. So MaxSE limits how far the pool grows, not how many effects sound together. The two agree as long as MaxSE stays at or above the pool size. MaxSE is a public, mutable member, though, and the class is described as playing up to MaxSE overlapping effects, so a caller can reasonably expect a lower value to count.

Suppose ten effects have overlapped under the default of 10, so the pool holds ten voices, and MaxSE is then set to 3. With three effects sounding, a fourth request finds an idle voice and plays, and so do later ones until all ten voices are busy. With MaxSE at 0 the effects even keep starting as long as the pool has an idle voice. If I count the busy voices and compare that count with MaxSE before using any voice, the fourth request is dropped, and a limit of 0 lets no new effect start.

Removing surplus voices when the limit drops would also work, but MaxSE is a plain field, so nothing runs when it changes, and some of those voices may still be sounding. Searching only the first MaxSE voices is not enough either: if the three sounding effects sit at the end of the pool, three more could start at the front. Counting over the whole pool avoids both problems and still selects the first idle voice. Effects that are already sounding when the limit drops should play to their end, because the limit concerns new requests.

When the pool is no larger than MaxSE, results stay the same. With four busy voices and a limit of 10, the count is 4 and a fifth voice is added; with ten busy voices the request is dropped as before. The name lookup stays first, so an unknown name still throws at the limit. The comment above PlaySE has to change, since an idle voice alone no longer suffices. A test should grow the pool, lower MaxSE, let some voices go idle, and check that a request is dropped at the limit and accepted again once the busy count falls below it.

@@ -120,20 +120,24 @@
     if (!name.empty()) PlayBGM(name);
 }
 
-// Takes the first idle voice, or adds one while the pool is below MaxSE. With the default of 10,
-// an eleventh overlapping effect is not heard. The name is looked up first, so an unknown one
-// throws even when muted or when all voices are busy.
+// While fewer than MaxSE voices are busy, takes the first idle voice or adds one. With the default
+// of 10, an eleventh overlapping effect is not heard. A lowered MaxSE holds from the next request
+// on; effects already sounding play to their end. The name is looked up first, so an unknown one
+// throws even when muted or when the limit is reached.
 void AudioManager::PlaySE(const std::string& seName) {
     auto it = seDict_.find(seName);
     if (it == seDict_.end()) throw std::invalid_argument(seName + " not found");
     AudioSource* voice = nullptr;
-    for (AudioSource* s : seSources_)
-        if (!s->isPlaying()) {
+    int busy = 0;
+    for (AudioSource* s : seSources_) {
+        if (s->isPlaying())
+            ++busy;
+        else if (!voice)
             voice = s;
-            break;
-        }
+    }
+    // Counts busy voices, not the pool: the pool may have grown under a higher MaxSE.
+    if (busy >= MaxSE) return; // the newest request is dropped
     if (!voice) {
-        if (int(seSources_.size()) >= MaxSE) return; // every voice busy: the newest request is dropped
         voice = gameObject()->AddComponent<AudioSource>();
         seSources_.push_back(voice);
     }
